The ASCII rules in the shared text helpers are spelled out by hand in several places. Whitespace, digits and hex digits each have their own chain of comparisons. The A-Z folding rule exists twice: once for changing the case of a string and once for comparing without case. The two copies can drift apart, and nothing checks the edges of the ranges. Please rewrite this part so that character membership and case folding each have one definition, with the range edges and some non-ASCII bytes checked at build time. Results must stay the same for every byte, and case-insensitive comparison must still allocate nothing.

The classification code here is a set of independent comparisons. `IsSpace` tests six characters in a chain of `||`, `IsDigit` tests one range, and `IsHexDigit` tests three, the first of which repeats the digit range. All of them are correct today. The weakness is that the rules have no common home, so a reader has to check each chain separately to know what the helpers mean by ASCII.

Case folding is the clearer problem, because the same rule is written twice in different forms. `ShiftCase` takes `from` and `to` and tests `c <= from + 25`, while `EqualIgnoringAsciiCase` carries its own `lower` lambda that tests `c <= 'Z'`. `AsciiLower` and the comparison ought to agree on every byte, but they only do so because two separate expressions happen to match. Callers lean on both: HTTP header lookup in the runtime uses the comparison, and the command-line code lowers strings before comparing them.

I want one table that records which classes each of the 256 byte values belongs to, with predicates and folding functions that read it. The table is built by a `constexpr` function from literal lists of members, so the definition of whitespace is the string of whitespace characters. For hex digits I can use `kHexLower` and `kHexUpper`, which the header already declares, so the digits we accept and the digits in those constants come from the same place.

The smaller alternative is to keep the range comparisons and only pull the `lower` lambda out into a shared helper. That would remove the duplicated folding, but the classes would remain separate chains, and the digit range would still appear twice. The `<cctype>` functions are no option, because they follow the C locale, whereas these helpers are meant to be ASCII only. A table costs 256 bytes of constant data, which seems a fair price for having every class in one list.

The main trap is the signedness of `char`. On a platform where `char` is signed, byte 0xC9 has the value -55. The present comparisons cope with that, since -55 fails `c >= 'A'`, but using it directly as an index would read outside the table. `HasClass` therefore converts to `unsigned char` first, which gives index 201, and the building function does the same when it marks members. No list contains a byte above 127, so that entry stays zero and the byte is in no class.

Two inputs show that the results hold. For 'Z', which is 90, `AsciiLower` today compares against 65 + 25, which is also 90, so the character is shifted to 'z'. With the table, 'Z' carries `kUpper`, and `ToLower` applies the same offset and returns 'z'. For '[', which is 91, the present test fails and the character is kept; in the table it has no class, so `ToLower` returns it unchanged. The lambda in `EqualIgnoringAsciiCase` gives the same two answers today, and after the rewrite the comparison calls `ToLower` itself.

`ShiftCase` then has no reason to take two letters. I replace it with `MapChars`, which copies the text and applies a function to each character, and `AsciiLower` and `AsciiUpper` pass `ToLower` and `ToUpper`. `EqualIgnoringAsciiCase` keeps its size check before `std::equal`, which matters because that call takes only the start of the second range. It still works directly on the two views, so it allocates nothing. `IsSpace` keeps its name and signature, so the trimming loop in `StripTrailingWhitespace` needs no change.

Because everything is `constexpr`, the edges can be pinned with `static_assert` next to the definitions. I check the first and last letter of each range together with the characters just outside it: '@' and '[' for upper case, '`' and '{' for lower case. I also check that 0xC9 and 0xE9 are not folded and that 0xA0 does not count as whitespace, since some single-byte encodings use it for a no-break space. A wrong cast or a letter missing at either end of a range then stops the build. Constant initialization also means that the table is ready before any dynamic initializer could call these helpers.

The assertions cover only selected bytes, so a unit test should still walk all 256 values and compare `IsDigit`, `IsHexDigit`, `AsciiLower` and `AsciiUpper` with plain range checks. It should also confirm that `EqualIgnoringAsciiCase` agrees with comparing the lowered strings for each pair of single bytes. The public signatures stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -8,20 +9,53 @@
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The ASCII classes a byte can belong to. Bytes outside ASCII belong to none.
+constexpr unsigned char kSpace = 1 << 0;
+constexpr unsigned char kDigit = 1 << 1;
+constexpr unsigned char kHexDigit = 1 << 2;
+constexpr unsigned char kUpper = 1 << 3;
+constexpr unsigned char kLower = 1 << 4;
 
-std::string ShiftCase(std::string_view text, char from, char to) {
+constexpr std::array<unsigned char, 256> BuildCharClasses() {
+  std::array<unsigned char, 256> classes{};
+  const auto mark = [&classes](std::string_view members, unsigned char char_class) {
+    for (char c : members) classes[static_cast<unsigned char>(c)] |= char_class;
+  };
+  mark(" \t\n\r\v\f", kSpace);
+  mark("0123456789", kDigit);
+  mark(kHexLower, kHexDigit);
+  mark(kHexUpper, kHexDigit);
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUpper);
+  mark("abcdefghijklmnopqrstuvwxyz", kLower);
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kCharClasses = BuildCharClasses();
+
+// Through unsigned char, as a plain char may be negative.
+constexpr bool HasClass(char c, unsigned char char_class) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & char_class) != 0;
+}
+
+constexpr bool IsSpace(char c) { return HasClass(c, kSpace); }
+constexpr char ToLower(char c) { return HasClass(c, kUpper) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ToUpper(char c) { return HasClass(c, kLower) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The ends of each range change, their neighbours and bytes outside ASCII do not.
+static_assert(ToLower('A') == 'a' && ToLower('Z') == 'z' && ToLower('@') == '@' && ToLower('[') == '[');
+static_assert(ToUpper('a') == 'A' && ToUpper('z') == 'Z' && ToUpper('`') == '`' && ToUpper('{') == '{');
+static_assert(ToLower('\xC9') == '\xC9' && ToUpper('\xE9') == '\xE9' && !IsSpace('\xA0'));
+
+std::string MapChars(std::string_view text, char (*map)(char)) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
-  }
+  std::transform(out.begin(), out.end(), out.begin(), map);
   return out;
 }
 
 }  // namespace
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsDigit(char c) { return HasClass(c, kDigit); }
+bool IsHexDigit(char c) { return HasClass(c, kHexDigit); }
 
 std::optional<std::int64_t> ParseBoundedDecimal(std::string_view text, std::int64_t low, std::int64_t high) {
   if (text.empty()) return std::nullopt;
@@ -35,12 +69,11 @@
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ToLower(x) == ToLower(y); });
 }
 
-std::string AsciiLower(std::string_view text) { return ShiftCase(text, 'A', 'a'); }
-std::string AsciiUpper(std::string_view text) { return ShiftCase(text, 'a', 'A'); }
+std::string AsciiLower(std::string_view text) { return MapChars(text, ToLower); }
+std::string AsciiUpper(std::string_view text) { return MapChars(text, ToUpper); }
 
 std::string_view StripTrailingWhitespace(std::string_view text) {
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
